The bevel pixel tests draw each listed pixel only in the style its row names. The line shapes are listed almost entirely as bsLowered, so a raised top, left or right line could come out in the wrong colours unnoticed. The left and right lines also have a single pixel each, which does not show that they are two pixels wide. Please have every listed pixel checked in the opposite style too, with shadow and highlight exchanged and the parent showing in the same places. Please also pin both pixels of each line shape's width and the parent right beside it.

Today DrawsTheClassicPixel draws one bevel per row, with GetParam().Shape and GetParam().Style, and compares one pixel with the colour that GetParam().Expected stands for. The style is therefore only tested where a row names it. Among the line rows, bsBottomLine at {5, 9} is the only one that names bsRaised. The rows for bsTopLine, bsLeftLine and bsRightLine name bsLowered alone.

The rule for the missing half is simple. The TBevel header says that bsLowered puts the shadow above and to the left and the highlight below and to the right, and that bsRaised does it the other way round. It also says that the parent shows around the lines. So the expectation for the opposite style follows from the row itself: Ink::Shadow becomes Ink::Highlight, Ink::Highlight becomes Ink::Shadow, and Ink::Parent stays. The spacer row fits as well, because a spacer draws nothing in either style.

I could write a second row by hand for each existing one, but that doubles the table and lets the two halves drift apart. Deriving the opposite expectation with a small function keeps one row per pixel and covers any row added later. The drawing and comparing code then has to take the style and the ink as arguments instead of reading them from the parameter, so I move it into a member of BevelPixelTest that both tests call. The shape and the position still come from GetParam(), since they are the same for both styles.

I keep the opposite style in a test of its own and do not loop over both styles in DrawsTheClassicPixel. PrintTo prints the style the row names, so a failure inside a loop would leave the reader guessing which style was drawn. With a separate test name, the name says that the style is exchanged. Each test also draws a fresh bevel on a fresh form. Changing the style of a bevel that is already painted would test repainting as well, which is a different question from which pixels a style has.

Take the row for bsTopLine, bsLowered at {19, 1} with H. At present it draws the lowered line and expects ColorToRGB(clBtnHighlight), and that is all. If the raised top line ignored its style and kept the lowered colours, no top line row would notice. With the second test the same row also draws bsRaised and expects ColorToRGB(clBtnShadow) at that point, so such a mistake fails. The row at {5, 2} with P expects clRed in both styles.

The line shapes also need a few more positions. The bevel is 20 pixels wide and 10 high, so a two-pixel right line covers columns 18 and 19, and a two-pixel left line covers columns 0 and 1. Today only {18, 9} and {1, 0} are listed for them, so a left line three pixels wide would pass. I add {0, 9} as shadow and {2, 5] as parent for the left line, and {19, 0} as highlight and {17, 5} as parent for the right line.

The top and bottom lines each lack one position. The top line has its second row at {19, 1} and the parent at {5, 2}, but nothing on row 0, so I add {0, 0} as shadow. The bottom line has rows 8 and 9, but nothing above them, so I add {5, 7} as parent. All of these new rows name bsLowered, and the second test gives their raised counterparts without further rows.

The existing checks keep their expectations: DrawsTheClassicPixel still passes the row's own style and ink, and the colours are still ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight) and clRed. The comment at the top should say that each pixel is now checked in both styles. The cost is one more small form per row, which is probably negligible on the headless desktop.

@@ -1,5 +1,6 @@
 // TBevel: the classic pixels of each shape and style, and the parent
-// showing through everywhere the lines are not.
+// showing through everywhere the lines are not. Each pixel is checked in the
+// style its row names and, with the two colours exchanged, in the other one.
 
 #include "tests/ui/UiTestFixture.h"
 
@@ -23,10 +24,26 @@
         << "," << p.At.Y;
 }
 
-class BevelPixelTest : public UiTest, public ::testing::WithParamInterface<BevelPixel> {};
+// The other style draws the same lines with the two colours exchanged; the
+// parent shows in the same places.
+TBevelStyle Opposite(TBevelStyle style)
+{
+    return style == bsLowered ? bsRaised : bsLowered;
+}
+
+Ink Opposite(Ink ink)
+{
+    return ink == Ink::Shadow ? Ink::Highlight : ink == Ink::Highlight ? Ink::Shadow : ink;
+}
+
+class BevelPixelTest : public UiTest, public ::testing::WithParamInterface<BevelPixel> {
+protected:
+    // Draws the row's shape in style and expects ink at the row's pixel.
+    void ExpectPixel(TBevelStyle style, Ink ink);
+};
 
 // A 20 x 10 bevel on a red form.
-TEST_P(BevelPixelTest, DrawsTheClassicPixel)
+void BevelPixelTest::ExpectPixel(TBevelStyle style, Ink ink)
 {
     TForm* form = ShownForm({0, 0, 100, 100});
     form->SetColor(clRed);
@@ -34,13 +51,23 @@
     bevel->SetParent(form);
     bevel->SetBounds(10, 10, 20, 10);
     bevel->SetShape(GetParam().Shape);
-    bevel->SetStyle(GetParam().Style);
+    bevel->SetStyle(style);
     Pump();
     const PixelBuffer pixels = Desktop().CaptureWindow(form->WindowHandle());
-    const TColor expected = GetParam().Expected == Ink::Shadow      ? ColorToRGB(clBtnShadow)
-                            : GetParam().Expected == Ink::Highlight ? ColorToRGB(clBtnHighlight)
-                                                                    : clRed;
+    const TColor expected = ink == Ink::Shadow      ? ColorToRGB(clBtnShadow)
+                            : ink == Ink::Highlight ? ColorToRGB(clBtnHighlight)
+                                                    : clRed;
     EXPECT_EQ(ColorFromPixel(pixels.GetPixel(10 + GetParam().At.X, 10 + GetParam().At.Y)), expected);
+}
+
+TEST_P(BevelPixelTest, DrawsTheClassicPixel)
+{
+    ExpectPixel(GetParam().Style, GetParam().Expected);
+}
+
+TEST_P(BevelPixelTest, TheOtherStyleExchangesTheColours)
+{
+    ExpectPixel(Opposite(GetParam().Style), Opposite(GetParam().Expected));
 }
 
 constexpr Ink S = Ink::Shadow;
@@ -62,6 +89,9 @@
         BevelPixel{bsTopLine, bsLowered, {19, 1}, H}, BevelPixel{bsTopLine, bsLowered, {5, 2}, P},
         BevelPixel{bsBottomLine, bsLowered, {0, 8}, S}, BevelPixel{bsBottomLine, bsRaised, {5, 9}, S},
         BevelPixel{bsLeftLine, bsLowered, {1, 0}, H}, BevelPixel{bsRightLine, bsLowered, {18, 9}, S},
+        BevelPixel{bsTopLine, bsLowered, {0, 0}, S}, BevelPixel{bsBottomLine, bsLowered, {5, 7}, P},
+        BevelPixel{bsLeftLine, bsLowered, {0, 9}, S}, BevelPixel{bsLeftLine, bsLowered, {2, 5}, P},
+        BevelPixel{bsRightLine, bsLowered, {19, 0}, H}, BevelPixel{bsRightLine, bsLowered, {17, 5}, P},
         // A spacer draws nothing.
         BevelPixel{bsSpacer, bsLowered, {0, 0}, P}));
 
